The list in the More Reports dialog responds fully only to the mouse. Clicking the entry already chosen starts its report afresh, but no key does this, and pressing Enter in the list falls through to the Close button. There is also no direct key from the list into the report beside it.

Enter, on the main keys or the keypad, should start the chosen report afresh and leave the dialog open. Right should move the focus to the report's first usable control. Entries that have a report should mention both keys in a tooltip. Mouse behaviour must stay as it is.

The constructor handles a restart through the mouse alone. The `itemClicked` handler compares `currentRow()` with `RowAtPress_` and calls `lbxReportsClick` when they match, and `RowAtPress_` is written only in `eventFilter`, when a `MouseButtonPress` arrives at the list's viewport. The filter is installed on that viewport and nowhere else, so a key pressed in `lbxReports` never gets special treatment from the dialog.

Enter is worse than merely unused. `QAbstractItemView` emits `activated` for it and then ignores the event, so the event travels up to `QDialog`, which clicks its default button. A `QPushButton` inside a dialog is auto-default, and the `clicked` signal of `btnClose` is connected to `accept`. A user who presses Enter on an entry, expecting it to open or restart, therefore most likely sees the dialog close.

Take row 2 as the current row and press Enter. Today the row does not change, no item is clicked, and `lbxReportsClick` is not called; the key goes on to the dialog and probably ends in `accept`. With the new behaviour the same key calls `lbxReportsClick` once, the current row is still 2, and the filter reports the event as handled, so the dialog never sees it.

The second gap is the way from the list into the report. `btnClose` is created together with the dialog, whereas each report is created later, and Qt appends new widgets to the end of the focus chain. Tab from the list therefore probably stops at Close before it reaches any control of the report. The Right arrow has no useful meaning in a single-column list, and the panel sits to the right of it, so that key can carry the focus across.

I considered connecting `itemActivated` instead. It does fire on Enter, but on some styles and platforms it also fires on a single or double click, which would build a report twice next to the existing `itemClicked` handler. It also leaves the event ignored, so Close would still be clicked. Turning off the auto-default property of `btnClose` would stop the closing, but it would change Enter for the whole dialog. Filtering the key on the list avoids both problems and reuses a function that already exists for this kind of work.

The filter has to watch `lbxReports` itself as well as its viewport, because key events are delivered to the widget that holds the focus, and that is the list. The two cases stay separate through the `watched` comparison: mouse presses are still recorded only for the viewport, and keys are examined only for the list. Recording the row neither consumes the press nor alters it, so clicking behaves as before.

Deciding what a key means goes into a small function, `ListKeyOf`, which returns `StartAfresh`, `EnterReport` or `Other`. It accepts both `Key_Return` and `Key_Enter`. It tolerates `KeypadModifier`, because the keypad's Enter carries it and so do the arrow keys on macOS. Any other modifier yields `Other`, so Shift with Enter goes on to `QDialog::eventFilter` and then to the list exactly as it does today.

A held Enter needs care, since each repeat would delete and rebuild the report. Only the first press should call `lbxReportsClick`, so I check `isAutoRepeat`. The repeats still have to be consumed, because letting them through would bring back the original problem and close the dialog while the key is down. This is also why Enter does not move the focus into the report: the repeats would then land on one of the report's controls, outside the reach of this filter.

For Right, `FirstControl` walks the focus chain from the report and returns the first widget that lies inside the report, accepts Tab focus, is enabled and is not hidden within the report. The walk ends when it returns to the report itself, so it terminates even when nothing qualifies, and it then returns null. Searching this way keeps the dialog independent of the individual report classes, whose controls have different names. I pass `TabFocusReason`, so a date picker should react as if it had been reached with Tab.

Some situations leave nothing to enter. With the first entry chosen, `Hosted_` is null, so Right is passed on to the list and changes nothing in the dialog. Enter on that entry calls `lbxReportsClick` and is consumed, so the panel stays empty and the dialog stays open. I prefer this to letting Enter close the dialog on one row and restart a report on the others. Escape is classified as `Other` and is not affected.

Keys that appear nowhere on screen are hard to discover, so each entry gets a tooltip naming both of them. Only entries with a `Create` function receive it, because on the first one the hint would promise something that cannot happen. Captions and their order do not change, which matters because a row number is also an index into the table, and the program's tests and its screenshot tool call `ChooseReport` with such indexes.

A test should choose an entry, keep a `QPointer` to `HostedReport`, send Enter to `lbxReports`, and check that the old report is gone, a new one exists, and the dialog has not been accepted. Keypad Enter deserves the same check, and an auto-repeated press should leave the report in place. For Right, the focus widget should be a descendant of the hosted report, and with row 0 the focus should stay in the list. The tooltip should be empty on row 0 and set on the other rows.

@@ -4,13 +4,15 @@
  * report window. The dialog fills its list from that table, so a row number is also an index into
  * the table. Choosing a row calls ChooseReport, which deletes the hosted report before the factory
  * builds the new one inside pnlClient. The event filter records the row at mouse press, so a click
- * on the row already chosen can start that report afresh.
+ * on the row already chosen can start that report afresh. It also handles two keys pressed in the
+ * list: Enter starts the chosen report afresh, and the Right arrow moves the focus into it.
  */
 #include "gui/reports/FrmMoreReports.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -45,6 +47,39 @@
 // 0x123456 gives red 0x12, green 0x34 and blue 0x56.
 QColor ToQColor(TColor colour) {
   return QColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+// What a key pressed in the report list asks of the dialog.
+enum class TListKey { Other, StartAfresh, EnterReport };
+
+// Either Enter key starts the chosen report afresh, and the Right arrow moves into it. The keypad
+// modifier is accepted because the keypad's Enter carries it, as do the arrow keys on macOS. With
+// any other modifier the key keeps its usual meaning.
+TListKey ListKeyOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return TListKey::Other;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TListKey::StartAfresh;
+    case Qt::Key_Right:
+      return TListKey::EnterReport;
+    default:
+      return TListKey::Other;
+  }
+}
+
+// The first widget inside the report, in tab order, that can take the focus now; null when there
+// is none. The focus chain is a ring, so the walk ends when it is back at the report.
+QWidget* FirstControl(const QWidget& report) {
+  for (QWidget* widget = report.nextInFocusChain(); widget != &report;
+       widget = widget->nextInFocusChain()) {
+    const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+    if (takesTab && report.isAncestorOf(widget) && widget->isEnabled() &&
+        widget->isVisibleTo(&report))
+      return widget;
+  }
+  return nullptr;
 }
 
 // Each entry 45 pixels high, its text centred and wrapped, in the grids'
@@ -118,8 +153,10 @@
   connect(lbxReports, &QListWidget::itemClicked, this, [this] {
     if (lbxReports->currentRow() == RowAtPress_) lbxReportsClick();
   });
-  // Mouse presses reach the list's viewport, not the list itself, so the filter goes there.
+  // Mouse presses reach the list's viewport, but key presses reach the list itself, which holds
+  // the focus. The filter therefore watches both.
   lbxReports->viewport()->installEventFilter(this);
+  lbxReports->installEventFilter(this);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
   // The blocker keeps this first selection from calling ChooseReport, so the dialog opens on
   // "Select Report" with the caption showing.
@@ -140,8 +177,13 @@
   lbxReports->setItemDelegate(new TReportEntryDelegate(lbxReports));
   lbxReports->setWordWrap(true);
   // The items are added in table order, so row i names entry i.
-  for (const TMoreReportEntry& entry : MoreReportEntries())
-    lbxReports->addItem(QString::fromUtf8(entry.Caption));
+  for (const TMoreReportEntry& entry : MoreReportEntries()) {
+    auto* item = new QListWidgetItem(QString::fromUtf8(entry.Caption), lbxReports);
+    // An entry without a factory has no report that the keys could start or enter.
+    if (entry.Create)
+      item->setToolTip(
+          QStringLiteral("Press Enter to start this report afresh, Right to move into it"));
+  }
   pnlClient = new QFrame(this);
   pnlClient->setObjectName(QStringLiteral("pnlClient"));
   lblClientCaption =
@@ -181,6 +223,24 @@
   // The row is recorded before the press changes it, and the event still passes on to the list.
   if (watched == lbxReports->viewport() && event->type() == QEvent::MouseButtonPress)
     RowAtPress_ = lbxReports->currentRow();
+  if (watched == lbxReports && event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    const TListKey action = ListKeyOf(key);
+    if (action == TListKey::StartAfresh) {
+      // A held key starts the report only once. Its repeats are consumed as well, since an Enter
+      // that reaches the dialog would click Close.
+      if (!key.isAutoRepeat()) lbxReportsClick();
+      event->accept();
+      return true;
+    }
+    if (action == TListKey::EnterReport && Hosted_) {
+      if (QWidget* control = FirstControl(*Hosted_)) {
+        control->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
